When a WWUserAchievements record is read from JSON, a grant that comes with no profile ID of its own keeps -1, although the record around it says whose achievements these are. Such a grant should take the profile ID of the enclosing record, so that code handling a single grant knows its owner. A grant that does name a profile must keep that ID.

WWUserAchievements::ReadJson reads the outer profileID first and then hands the whole list to RecordForms::ReadListJson. The comment there states that each grant carries its own profile ID and that it is not compared with the outer one. ReadRecordArray starts every element as a fresh default record, and a JSON null makes ReadField keep the value a field already has. A grant whose profile ID is null therefore ends up with -1, the empty value of AchievementGranted::profileID, even though the owner has just been read.

I want the enclosing ID to be used only where the grant has none. The text [12,[[5,null,900]]] gives one grant with achievement 5, profile -1 and time 900 today, and it should give achievement 5, profile 12 and time 900. The text [12,[[5,34,900]]] gives profile 34 today and must still do so. A mismatch between the two IDs is not something this reader can judge, so I neither reject nor overwrite it.

One way would be to put the outer ID into each grant before its fields are read, since a null would then leave it in place. That misses a grant that carries an explicit -1, which is the same empty value in another spelling. Checking for -1 after the grant is read covers both. I do this per element, inside the callback passed to ReadRecordArray, and not in a second pass over the finished list. ReadRecordArray keeps the elements it read before a failing one, so with the per-element check those remaining grants have their owner too. ReadListJson offers no place for such a step, so a small file-local function calls ReadRecordArray directly. The rules for brackets, growth and failing elements stay those of the shared loop.

The order of the fields matters and already suits this: profileID is read before the list, so its value is current when the function is called. If the outer ID is null, the record keeps the profileID it had. In a fresh record that is -1, so a grant without an ID stays at -1; in a reused record the grant takes the ID that the record still holds. A null in place of a whole grant also receives the owner's ID, while its achievementID stays -1 and still marks it as empty. An ID of 0 is not treated as missing.

The accepted JSON does not change, but the values in memory do, so writing such a record back probably emits 12 where it emitted -1 before. A test should pin down the null and the explicit -1 under an outer ID of 12, the grant that names 34, and a null outer ID in a fresh record. It should also cover a list whose second grant is malformed: the read still fails, and the first grant keeps the filled-in ID.

@@ -433,6 +433,24 @@
 
 // ----------------------------------------------------- WWUserAchievements
 
+namespace {
+
+// Reads the grants of one profile. A grant that names no profile, by a null or by -1, takes
+// ownerProfileID; any other ID is kept as it came, even when it differs from the owner's. This is
+// done element by element and not after the list, so that the grants left behind by a read that
+// fails halfway have their owner as well.
+bool ReadGrantsOfProfile(JsonStream::ReadStream& stream, NetworkArray<AchievementGranted>& grants,
+                         int64_t ownerProfileID, bool full)
+{
+    return stream.ReadRecordArray(grants, [&](AchievementGranted& grant) {
+        if (!grant.ReadJson(stream, full)) return false;
+        if (grant.profileID == -1) grant.profileID = ownerProfileID;
+        return true;
+    });
+}
+
+} // namespace
+
 void WWUserAchievements::Clear()
 {
     profileID = -1;
@@ -442,10 +460,11 @@
 bool WWUserAchievements::ReadJson(JsonStream::ReadStream& stream, bool full)
 {
     return stream.ReadRecord([&] {
-        // Each grant in the list carries a profile ID of its own, and nothing here compares it
-        // with the outer one.
+        // Each grant in the list has a place for a profile ID of its own. The outer ID only fills
+        // that place when it is empty, so it has to be read before the list; two IDs that differ
+        // are not reported.
         return !full || (stream.ReadField([&] { return stream.ReadInt64(profileID); }) &&
-                         stream.ReadField([&] { return RecordForms::ReadListJson(stream, granted, full); }));
+                         stream.ReadField([&] { return ReadGrantsOfProfile(stream, granted, profileID, full); }));
     });
 }
 
